A value that has been set successfully should always be readable afterwards, and today that does not hold. A type number near the top of the 32-bit range, or one value too many in a nearly full store, is saved in a form that the next load refuses, so every key is lost to the program. An empty, unnamed value of type None is reported as stored although nothing is written. A read can also fail merely because another process saves at that moment. Please make all four cases dependable, without changing the file format.

The promise at stake is simple: if `SetValue` returns true, the value can be read back. I see four ways in which the present code breaks it. Two of them damage the whole store, one loses a single value, and one makes a read fail now and then. The first two share one cause, which is that the writing side and the reading side do not agree on what a valid store is.

The first disagreement is the type number. `SetValue` casts the `RegistryValueType` to `std::uint32_t` and stores it without a range check. `Parse` reads the digits in a loop that gives up once `type` is above 100000000 and another digit follows. The largest number that gets through is therefore 1000000009, as the comment there says, although the field is 32 bits wide.

Take type 4294967295. After nine digits the loop holds 429496729, which is above 100000000, so the tenth digit makes `Parse` return nothing. That refuses the whole store, not just the one value. The named types end at 11, so only a caller that casts its own number gets this far, but the enum's underlying type allows it and `SetValue` says yes.

I could reject such types in `SetValue` instead, but that would narrow what callers may pass, and a store that already holds such a number would stay unreadable. It is better for the reader to accept the full range. `std::from_chars` into a `std::uint32_t` does this: it reports overflow, takes no sign for an unsigned type, and returns where it stopped, so an empty field or trailing characters can be refused. With it 4294967295 is read as itself, while 4294967296 is still refused. Leading zeros are still accepted, as they are by the present loop.

The second disagreement is the size. `Load` refuses a file larger than `kMaxStoreSize`, which is `32u << 20` bytes, but `Save` hands whatever `Serialise` produces to `WriteFileAtomically` without looking at its length. The change that crosses the limit therefore succeeds, and every later load fails. Deleting a value does not help, because a deletion has to load the store first.

The limit is within reach of ordinary calls. `kMaxValueSize` is `1u << 20`, and since `Parse` decodes the data with `FromHex`, a value probably takes two characters per byte. Sixteen values of the largest size then need 33554432 characters for their data alone, which is exactly the limit, and the first line and the other fields push the file over it. Today the sixteenth `SetValue` returns true and the store is gone for practical purposes. With a check in `Save` it returns false, and the fifteen earlier values stay readable.

`Save` is the right place for that check, because any change that is written goes through it and it already has the text whose length matters. Estimating the size in `SetValue` would duplicate knowledge of the line format and would miss growth from new keys. The comparison has to mirror the one in `Load`: a text of exactly `kMaxStoreSize` bytes is accepted on both sides. Raising the limit would only move the problem.

The third case is in `SetValue` itself. It uses `operator[]` to get the entry and then compares the new value with it, so that the same value again costs no disk write. For a missing name, `operator[]` makes a default `StoredValue` with an empty name, type 0 and empty data. Calling `SetValue(L"", nullptr, 0, RegistryValueType::None)` builds exactly that value, the comparison succeeds, and the method returns true without saving. A `QueryValue` afterwards then finds nothing.

The comparison is sound for an entry that was already there, so I only need to know whether it was. `try_emplace` returns that directly, and the shortcut then applies only when nothing was added. The unnamed empty value goes through `Save` the first time and is skipped the second time, like any other value. Dropping the shortcut would also cure this, but every repeated write would then wait for the disk.

The fourth case is timing. Sessions that only read take no lock, and they rely on saves replacing the file whole. Yet `Load` looks at the path twice, first with `lstat` for the size and then with `ReadFileToBuffer` for the contents. If another process saves in between, the size belongs to the old file and the text to the new one. With an old size of 200 bytes and a new text of 260, the length comparison fails and the caller is told that the value cannot be read, although both stores were complete.

Taking the lock for reads would close this gap, but readers would then wait for writers that are flushing to disk, and reading would need a writable folder. Retrying on a mismatch needs an arbitrary count. Opening the file once and using `fstat` and `ReadAllFromFd` on that descriptor is cleaner: a rename replaces the name, while the descriptor keeps referring to the older, complete file. The reader then gets either the old store or the new one, and no lock is needed.

The refusals in `Load` have to survive this. `O_NOFOLLOW` makes `open` fail on a symbolic link with an error other than `ENOENT`, so a link is still not taken for an empty store, and a missing file still is one. `O_NONBLOCK` keeps `open` from waiting on a pipe before the regular-file test refuses it. `ReadAllFromFd` does not cut the text at a zero byte as `ReadFileToBuffer` does, but `Parse` accepts no zero byte anywhere in a line, so such a file is refused as before. I keep the length comparison, which now only catches a file modified in place.

What callers notice is small. A change that would make the store too large now returns false, and that includes creating a key, since `Create` probably passes on the result of `Save`. The unnamed empty value is now really stored. The text that `Serialise` produces is the same, so existing stores stay valid, and one that is unreadable only because of a high type number becomes readable again. A store that has already outgrown the limit is still refused, which agrees with the header's rule that an unreadable file is never written over.

Tests should set a value of type 4294967295 and read the same type back, together with another value in the same key. They should fill a store with fifteen values of `kMaxValueSize`, expect false for the sixteenth, and then read and delete one of the earlier ones. They should set the unnamed empty value of type None and expect `QueryValue` to return true with size 0. The timing case is harder to pin down, but a thread that rewrites a value with alternating lengths while another object keeps reading it should never see a failed read.

@@ -11,10 +11,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileOps.h"
@@ -28,6 +31,8 @@
 
 // Parse demands exactly this first line, so changing the text makes existing stores unreadable.
 constexpr std::string_view kMagic = "TarnwickVault-Registry 1";
+// The largest store file in bytes. Load refuses a larger one, and Save must therefore never write
+// one: the store could not even be loaded to delete something from it.
 constexpr std::size_t kMaxStoreSize = 32u << 20;
 
 // Gives the lookup form of key paths and value names. Only A to Z are folded, independent of the
@@ -102,6 +107,19 @@
         bytes.push_back(static_cast<char>(high * 16 + low));
     }
     return bytes;
+}
+
+// Reads a value's type as Serialise writes it, in decimal. SetValue stores any 32-bit number, so
+// the whole range up to 4294967295 must be accepted here. An empty text, a sign, any other
+// character that is not a digit or a larger number gives nothing.
+std::optional<std::uint32_t> ParseType(std::string_view text)
+{
+    std::uint32_t type = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, type);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return type;
 }
 
 // A non-empty line gives at least one field, which Parse relies on when it reads fields[0]. Two
@@ -162,20 +180,13 @@
             const auto path = FromHex(fields[1]);
             const auto name = FromHex(fields[2]);
             const auto data = FromHex(fields[4]);
-            std::uint32_t type = 0;
-            for (const char c : fields[3]) {
-                // The bound is tested before the multiplication, so the largest type that gets
-                // through is 100000000 * 10 + 9 = 1000000009, which fits in 32 bits.
-                if (c < '0' || c > '9' || type > 100000000u)
-                    return std::nullopt;
-                type = type * 10 + std::uint32_t(c - '0');
-            }
-            if (!path || !name || !data || fields[3].empty() || data->size() > CRegistry::kMaxValueSize)
+            const auto type = ParseType(fields[3]);
+            if (!path || !name || !type || !data || data->size() > CRegistry::kMaxValueSize)
                 return std::nullopt;
             const auto key = store.find(FoldAscii(*path));
             if (key == store.end())
                 return std::nullopt;
-            key->second.values[FoldAscii(*name)] = StoredValue{*name, type, *data};
+            key->second.values[FoldAscii(*name)] = StoredValue{*name, *type, *data};
         } else {
             return std::nullopt;
         }
@@ -218,22 +229,38 @@
     {
         if (m_path.empty())
             return std::nullopt;
+        // The path is looked up only once, and size and contents both come from this descriptor.
+        // When another session saves meanwhile, its rename replaces the name, while the descriptor
+        // still refers to the complete older store.
+        // O_NOFOLLOW makes a symbolic link at the store's path an error, and O_NONBLOCK keeps a
+        // pipe from blocking here before the regular-file test refuses it.
+        const CUniqueFd file(open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        // Only a missing file counts as an empty store, which lets the first Create begin; other
+        // errors give nothing.
+        if (!file)
+            return errno == ENOENT ? std::optional<Store>(Store{}) : std::nullopt;
         struct stat info;
-        // lstat does not follow a symbolic link, so a link at the store's path fails the
-        // regular-file test below. Only a missing file counts as an empty store, which lets the
-        // first Create begin; other errors give nothing.
-        if (lstat(m_path.c_str(), &info) != 0)
-            return errno == ENOENT ? std::optional<Store>(Store{}) : std::nullopt;
-        if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > kMaxStoreSize)
+        if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            static_cast<std::uint64_t>(info.st_size) > kMaxStoreSize)
             return std::nullopt;
         std::string text;
-        if (ReadFileToBuffer(m_path, text) != 0 || text.size() != static_cast<std::size_t>(info.st_size))
-            return std::nullopt; // cut at a zero byte, or changed meanwhile: not a store we wrote
+        if (ReadAllFromFd(file.Get(), kMaxStoreSize, text) != 0 ||
+            text.size() != static_cast<std::size_t>(info.st_size))
+            return std::nullopt; // modified in place meanwhile, which no session does
         return Parse(text);
     }
 
-    // A reading session never takes the lock, so saving from one fails.
-    bool Save(const Store& store) const { return m_lock && WriteFileAtomically(m_path, Serialise(store), 0600) == 0; }
+    // A reading session never takes the lock, so saving from one fails. A store that Load would
+    // refuse for its size is not written either; the file then stays as it was.
+    bool Save(const Store& store) const
+    {
+        if (!m_lock)
+            return false;
+        const std::string text = Serialise(store);
+        if (text.size() > kMaxStoreSize)
+            return false;
+        return WriteFileAtomically(m_path, text, 0600) == 0;
+    }
 
 private:
     static std::mutex& Mutex()
@@ -462,9 +489,12 @@
     const std::string valueName = WideToUtf8(name);
     StoredValue value{valueName, static_cast<std::uint32_t>(type),
                       size == 0 ? std::string() : std::string(static_cast<const char*>(data), size)};
-    StoredValue& stored = key->second.values[FoldAscii(valueName)];
-    // The same value again writes nothing: every save waits for the disk.
-    if (stored.name == value.name && stored.type == value.type && stored.data == value.data)
+    const auto [entry, added] = key->second.values.try_emplace(FoldAscii(valueName));
+    StoredValue& stored = entry->second;
+    // The same value again writes nothing: every save waits for the disk. An entry made just now
+    // is not in the file yet and must be saved, even when the value equals its blank contents, as
+    // an unnamed empty value of type None does.
+    if (!added && stored.name == value.name && stored.type == value.type && stored.data == value.data)
         return true;
     stored = std::move(value);
     // Only the parsed copy has changed so far, so if the save fails the change is dropped with
